The overlap check keeps the event block and the stored programs in the same list as the single-register channels. It then tells them apart by a null pointer, by their position in the list and by how many there are. Anyone who adds a block or reorders the list can silently break the comparison, because nothing in the types says which fields count for which kind of entry. Make blocks and single channels distinct, so that each comparison states what it compares. Every finding must stay as it is today: same level, texts, channels and order.

The awkwardness starts in `Span`. It describes two different things, a channel at one register and a block of registers, and it has fields for both. `known` is null for a block, `what` only means something for a block, and `base` is only of use to the comparisons of single channels. Which fields are valid has to be learned from the comments, because the type accepts any combination.

That mixture spreads into the functions. `clash` takes two spans and first has to find out whether either is a block: it returns an empty text when `one.known` is null and the block text when `other.known` is null. Only then does it reach the rule about states and actions. `compare` repeats the same question inside `isTold`, where it tests both `known` pointers before it may look at `shownIn`.

`compareBlocks` is the most fragile part. It takes a list, insists on a size of exactly 2, and reads index 0 as the event block and index 1 as the stored programs. This holds only because `blocksOf` appends them in that order and because `checkOverlaps` calls it before any channel joins the list. A third kind of block would make the size 3, and the test of events against programs would stop without a sign.

I want the types to carry these facts. `Span` shrinks to what all entries share: the channel, the table, the two ends and `overlaps`. A `Block` is a span with its wording, and a `SingleSpan` is a span with its `KnownChannel`. `Blocks` holds two optional members, `events` and `programs`, so a missing block is an empty member and no longer a shorter list.

A smaller alternative is an enum for the kind of entry inside `Span`. It would replace the null test with a clearer one, but every function would still accept every kind and would still have to branch on it. The positions in `compareBlocks` would also remain. A class hierarchy with a virtual comparison goes too far the other way: there are two kinds, and the rules between them are short.

With separate types, `clash` becomes two overloads. The one for a block only builds the text "it lies in ...", since a channel inside a block is always an error. The one for two channels keeps the harmless cases: another action on the other side, two layouts of one state, and an action on the register of the state named by its `shownIn`. Neither needs a null test, because `singleSpan` sets `known` from a reference.

`base` can go as a stored field, because it is a copy of the name that `known` already points to. `areOfTwoLayouts` reads both names from there and keeps its prefix test in both directions. It must not use the channel name instead: a suffix such as "V2" at the end would stop "torqueUnitV2" from being a prefix of "torqueUnitGen1V1V2", and a pair that is harmless today would become an error.

The order of the findings needs care, since `checkOverlaps` hands the list to the device check, which joins it with others. Today the blocks stand at the front of `spans`, so for each channel the inner loop meets the event block, then the programs, then the other channels. Blocks as the outer entry give no text at all. The new `compare` therefore walks the channels only, and for each one tries `events`, `programs` and then the channels in list order. The finding about the two blocks still comes first, because `compareBlocks` still runs before `compare`.

As an example, take an "eventData" with register 100, size 10 and read type "holdingRegisters", and an "alarm" read from register 105 of the same table. Today the event block is a span from 100 to 109 with a null `known`, and the pair with "alarm" as `one` gives the message `"register" is 105: it lies in the event block, 100 to 109 of "eventData"`. The reverse pair is dropped by the null test. With the new types the block is `blocks.events`, the same overlap test holds for 105, and the block overload of `clash` yields the same message. The reverse pair does not arise.

The second example is a configuration with stored programs and no event block: 20 presets of 50 registers, which is 1 to 1000. Today the list has one element, index 0 is then the programs, and only the test for a size of 2 keeps `compareBlocks` from misreading it. With the new types `events` is empty and `programs` runs from 1 to 1000, so `compareBlocks` returns because one of the two is absent. A state at register 500 of the same table still gets its error from `compare`.

One edge case must not be tidied away by accident. `singleSpan` rejects an empty table, but `blocksOf` does not. Two blocks that both lack a read type therefore have equal empty tables, and they are reported when their numbers overlap. I keep that, because the aim is to leave every finding as it is, and a check for the table in `blocksOf` would take this one away.

For two states at one register the rule stays that the later one in the list tells it. `isTold` skips a pair when `j` is greater than `i` and both are states, so the message has the later channel as its subject and names the earlier one as being there too. An action against a state is not subject to this, and two actions still give no text. A small `isAction` on `SingleSpan` makes the condition readable without the pointer tests.

The `Finding` built in `compare` is now needed for blocks and for channels, so it moves into one helper that takes the two spans and the text. This keeps the subject, the remedy and the pair of channels the same for both. The comments that speak of index 0 and 1, of two spans and of blocks in the list of spans become false, and so does the summary at the top, so they change with the code. The public function keeps its signature.

Tests should pin the results rather than the new types, which are local to this file. Worth fixing are a channel in the event block, a channel in the stored programs, the two blocks over each other, and each block present alone. A configuration that has several of these at once should compare the whole list in order, with the finding about the two blocks first. An action on the register of its own state should stay silent, and the same action on another state should give one error.

@@ -1,11 +1,11 @@
 /*
  * Finds registers that two channels of one generation of a device object's configuration claim at
- * once. For each generation, checkOverlaps first builds the event block and the stored programs as
- * spans with blocksOf and lets compareBlocks test those two alone. It then appends one
- * single-register span for each known channel that has a "register" and a register type, and
- * compare tries every ordered pair. clash decides which overlapping pairs are harmless and turns
- * the rest into text, from one side of the pair only. Every finding is an error that names both
- * channels.
+ * once. For each generation, checkOverlaps first builds the event block and the stored programs
+ * with blocksOf and lets compareBlocks test those two alone. It then makes a SingleSpan of each
+ * known channel that has a "register" and a register type, and compare tests each of them against
+ * both blocks and against the other channels. clash decides which channels at one register are
+ * harmless and turns the rest into text, from one side of the pair only. Every finding is an error
+ * that names both channels.
  */
 #include "applications/bench/device_configuration/overlap_check.h"
 
@@ -60,15 +60,10 @@
     return c_channels;
 }
 
-// Registers from `first` to `last`, and what they are.
+// Registers from `first` to `last`, and the channel that claims them.
 struct Span
 {
     QString channel;
-    // The name without suffix: clash compares it with an action's shownIn, and areOfTwoLayouts
-    // compares it by prefix.
-    QString base;
-    const KnownChannel* known = nullptr; // null for a block
-    QString what;                        // of a block: "the event block"
     // Set by tableOf; spans in different tables never overlap, whatever their numbers.
     QString table;
     int first = 0;
@@ -81,6 +76,29 @@
     }
 };
 
+// A state or an action at its one register.
+struct SingleSpan
+{
+    Span span;
+    const KnownChannel* known = nullptr; // set by singleSpan, to an element of knownChannels()
+
+    bool isAction() const { return known->shownIn != nullptr; }
+};
+
+// Registers that one channel claims as a whole.
+struct Block
+{
+    Span span;
+    QString what; // "the event block"
+};
+
+// Those of one generation; empty where the configuration describes none.
+struct Blocks
+{
+    std::optional<Block> events;
+    std::optional<Block> programs;
+};
+
 QString tableOf(const QJsonValue& type)
 {
     const QString name = type.toString();
@@ -89,8 +107,8 @@
     return name == QLatin1String("singleRegister") ? QStringLiteral("holdingRegisters") : name;
 }
 
-std::optional<Span> singleSpan(const KnownChannel& known, const QJsonObject& configuration,
-                               const QString& suffix)
+std::optional<SingleSpan> singleSpan(const KnownChannel& known, const QJsonObject& configuration,
+                                     const QString& suffix)
 {
     const QString base = QLatin1String(known.name);
     const QString channel = known.isOfAll ? base : base + suffix;
@@ -102,109 +120,121 @@
     const QString table = tableOf(channelEntry(configuration, channel, type));
     if (address < 0 || table.isEmpty())
         return std::nullopt;
-    return Span{channel, base, &known, {}, table, address, address};
-}
-
-QList<Span> blocksOf(const QJsonObject& configuration, const QString& suffix)
+    return SingleSpan{{channel, table, address, address}, &known};
+}
+
+Blocks blocksOf(const QJsonObject& configuration, const QString& suffix)
 {
     const auto entry = [&configuration, &suffix](const QString& channel, const char* name) {
         return channelEntry(configuration, channel + suffix, QLatin1String(name));
     };
-    QList<Span> blocks;
+    Blocks blocks;
     const int address = entry(c_eventData, "register").toInt(-1);
     const int size = entry(c_eventData, "size").toInt(-1);
     // A "register" of 100 and a "size" of 10 give an event block from 100 to 109; a size of 0 or
     // less gives none.
     if (address >= 0 && size > 0)
-        blocks.append({c_eventData + suffix, c_eventData, nullptr, QStringLiteral("the event block"),
-                       tableOf(entry(c_eventData, "readRegisterType")), address, address + size - 1});
+        blocks.events = Block{{c_eventData + suffix, tableOf(entry(c_eventData, "readRegisterType")),
+                               address, address + size - 1},
+                              QStringLiteral("the event block")};
     // The programs start at register 1 and take the program count times the program length: 20
     // presets of 50 registers give 1 to 1000. The qint64 keeps the product from overflowing, and a
-    // missing size reads as 0, so no block. The event block is appended before this one, so
-    // compareBlocks can take index 0 as the events and index 1 as the programs.
+    // missing size reads as 0, so no block.
     const qint64 registers =
         qint64{entry(c_presets, "size").toInt(0)} * entry(QStringLiteral("currentPreset"), "size").toInt(0);
     if (registers > 0 && registers <= c_highestRegister)
-        blocks.append({c_presets + suffix, c_presets, nullptr, QStringLiteral("the stored programs"),
-                       tableOf(entry(c_presets, "readRegisterType")), 1, static_cast<int>(registers)});
+        blocks.programs = Block{{c_presets + suffix, tableOf(entry(c_presets, "readRegisterType")), 1,
+                                 static_cast<int>(registers)},
+                                QStringLiteral("the stored programs")};
     return blocks;
 }
 
 // Of two layouts of which a controller has one.
-bool areOfTwoLayouts(const Span& one, const Span& other)
+bool areOfTwoLayouts(const SingleSpan& one, const SingleSpan& other)
 {
     // The prefix test pairs states such as "torqueUnit" and "torqueUnitGen1V1", which then may
     // share a register without a finding.
-    return one.base.startsWith(other.base) || other.base.startsWith(one.base);
-}
-
-// What two registers in one place mean; empty when there is no harm in it.
-QString clash(const Span& one, const Span& other)
-{
-    // A block only ever gives text as the other side, so a channel inside a block is told once,
-    // from the channel. Two blocks give nothing here; compareBlocks handles them.
-    if (one.known == nullptr)
-        return {};
-    if (other.known == nullptr)
-        return QStringLiteral("it lies in %1, %2 to %3 of \"%4\"")
-            .arg(other.what)
-            .arg(other.first)
-            .arg(other.last)
-            .arg(other.channel);
-    const bool isAction = one.known->shownIn != nullptr;
-    const bool isOtherAction = other.known->shownIn != nullptr;
+    const QString name = QLatin1String(one.known->name);
+    const QString otherName = QLatin1String(other.known->name);
+    return name.startsWith(otherName) || otherName.startsWith(name);
+}
+
+// What it means that a channel's register is inside the block; there is always harm in it.
+QString clash(const Block& block)
+{
+    return QStringLiteral("it lies in %1, %2 to %3 of \"%4\"")
+        .arg(block.what)
+        .arg(block.span.first)
+        .arg(block.span.last)
+        .arg(block.span.channel);
+}
+
+// What two channels at one register mean; empty when there is no harm in it.
+QString clash(const SingleSpan& one, const SingleSpan& other)
+{
     // Two that are written are compared as such.
-    if (isOtherAction || (!isAction && areOfTwoLayouts(one, other)))
+    if (other.isAction() || (!one.isAction() && areOfTwoLayouts(one, other)))
         return {};
     // An action may write the very register its own state shows, for example "directionChange" on
     // "direction".
-    if (isAction && other.base == QLatin1String(one.known->shownIn))
+    if (one.isAction() && QLatin1String(other.known->name) == QLatin1String(one.known->shownIn))
         return {};
-    return isAction ? QStringLiteral("it writes what \"%1\" shows").arg(other.channel)
-                    : QStringLiteral("\"%1\" is there too").arg(other.channel);
-}
-
-void compare(const QList<Span>& spans, QList<Finding>& findings)
-{
-    for (int i = 0; i < spans.size(); ++i) {
-        for (int j = 0; j < spans.size(); ++j) {
-            const Span& one = spans.at(i);
-            const Span& other = spans.at(j);
-            // Of two states one line is enough.
-            const bool isTold = i == j || (j > i && one.known != nullptr && other.known != nullptr &&
-                                           one.known->shownIn == nullptr && other.known->shownIn == nullptr);
-            if (isTold || !one.overlaps(other))
+    return one.isAction() ? QStringLiteral("it writes what \"%1\" shows").arg(other.span.channel)
+                          : QStringLiteral("\"%1\" is there too").arg(other.span.channel);
+}
+
+// Told from the side of `one`, a single register.
+Finding clashFinding(const Span& one, const Span& other, const QString& text)
+{
+    return {FindingLevel::Error,
+            QStringLiteral("channel %1").arg(one.channel),
+            QStringLiteral("\"register\" is %1: %2").arg(one.first).arg(text),
+            QStringLiteral("give each its own: correct one of the two by the "
+                           "controller's documentation"),
+            {one.channel, other.channel}};
+}
+
+// Each channel against the blocks, then against the other channels.
+void compare(const QList<SingleSpan>& singles, const Blocks& blocks, QList<Finding>& findings)
+{
+    for (int i = 0; i < singles.size(); ++i) {
+        const SingleSpan& one = singles.at(i);
+        for (const std::optional<Block>& block : {blocks.events, blocks.programs}) {
+            if (block && one.span.overlaps(block->span))
+                findings.append(clashFinding(one.span, block->span, clash(*block)));
+        }
+        for (int j = 0; j < singles.size(); ++j) {
+            const SingleSpan& other = singles.at(j);
+            // Of two states one line is enough: that of the later one.
+            const bool isTold = i == j || (j > i && !one.isAction() && !other.isAction());
+            if (isTold || !one.span.overlaps(other.span))
                 continue;
             const QString text = clash(one, other);
             if (!text.isEmpty())
-                findings.append({FindingLevel::Error,
-                                 QStringLiteral("channel %1").arg(one.channel),
-                                 QStringLiteral("\"register\" is %1: %2").arg(one.first).arg(text),
-                                 QStringLiteral("give each its own: correct one of the two by the "
-                                                "controller's documentation"),
-                                 {one.channel, other.channel}});
+                findings.append(clashFinding(one.span, other.span, text));
         }
     }
 }
 
 // The event block inside the stored programs.
-void compareBlocks(const QList<Span>& blocks, QList<Finding>& findings)
-{
-    // Two spans means that both blocks exist, with the event block first by the order of blocksOf.
-    if (blocks.size() != 2 || !blocks.at(0).overlaps(blocks.at(1)))
+void compareBlocks(const Blocks& blocks, QList<Finding>& findings)
+{
+    if (!blocks.events || !blocks.programs || !blocks.events->span.overlaps(blocks.programs->span))
         return;
+    const Span& events = blocks.events->span;
+    const Span& programs = blocks.programs->span;
     findings.append(
         {FindingLevel::Error,
-         QStringLiteral("channel %1").arg(blocks.at(0).channel),
+         QStringLiteral("channel %1").arg(events.channel),
          QStringLiteral("the event block, registers %1 to %2, lies in the stored programs, %3 to "
                         "%4 of \"%5\"")
-             .arg(blocks.at(0).first)
-             .arg(blocks.at(0).last)
-             .arg(blocks.at(1).first)
-             .arg(blocks.at(1).last)
-             .arg(blocks.at(1).channel),
+             .arg(events.first)
+             .arg(events.last)
+             .arg(programs.first)
+             .arg(programs.last)
+             .arg(programs.channel),
          QStringLiteral("correct \"register\", or the \"size\" of \"currentPreset\" or \"presets\""),
-         {blocks.at(0).channel, blocks.at(1).channel}});
+         {events.channel, programs.channel}});
 }
 
 } // namespace
@@ -213,16 +243,17 @@
 {
     QList<Finding> findings;
     // Each generation is compared on its own, so channels of different generations may share
-    // registers. compareBlocks runs while spans still holds only the blocks.
+    // registers. What compareBlocks finds comes before the findings about single channels.
     for (int generation = 1; generation <= lastGeneration(); ++generation) {
         const QString suffix = generationSuffix(generation);
-        QList<Span> spans = blocksOf(configuration, suffix);
-        compareBlocks(spans, findings);
+        const Blocks blocks = blocksOf(configuration, suffix);
+        compareBlocks(blocks, findings);
+        QList<SingleSpan> singles;
         for (const KnownChannel& known : knownChannels()) {
-            if (const std::optional<Span> span = singleSpan(known, configuration, suffix))
-                spans.append(*span);
+            if (const std::optional<SingleSpan> single = singleSpan(known, configuration, suffix))
+                singles.append(*single);
         }
-        compare(spans, findings);
+        compare(singles, blocks, findings);
     }
     return findings;
 }
